FindOrCreateGroup can fail and still change the tree. For a path with several missing elements it stores each new group before it tries the next one. If a later group cannot be made or stored, the caller gets null and an error message, but the groups made so far stay behind. The same happens without a message when the rest of a path turns out empty, as in «A.[]».

A null result should mean that no group of that path was added. Successful calls, the error messages and the line numbers should stay as they are.

FindOrCreateGroup first cleans the path, then asks FindGroupByPath how much of it exists, and then creates one group for the first missing element. If more elements remain, it calls itself on the new group with the rest of the path. By the time of that call, the new group is already stored in parent->subgroups, so everything the inner call does happens inside the live tree.

That is the cause of the problem. When the inner call returns null, the outer call passes the null on through its return statement and does nothing about the group it has just stored. The caller learns that the path could not be built, but the tree has gained a partial chain of groups that it did not have before.

Take an empty root, the path "[A.B.C]" and an allocator that succeeds twice and then returns null. Today A is stored under the root, B is stored under A, and the third request fails. The memory message is reported once and the result is null, yet the root now holds A with B inside it. With the new code the message and the result are the same, and the root ends with no sub-groups.

The second way to get there involves no memory failure. For "A.[]" the first element is A and the rest is "[]". The inner call strips the brackets from the rest, finds an empty path and returns null silently, while A stays in the tree. Under the new code the loop ends at the same point and also returns null silently, but A is removed first.

The leftovers matter because a group stands for a section of the settings file. The header says that groups with madeByJoin set are never written there, so an ordinary leftover group is probably written out at the next save as a section nobody completed. I would have to check the writer to be certain, but a null result that still alters the tree is wrong in any case.

I considered building the missing chain detached and attaching only its top at the end. That looks neat, but it moves the moment when add can refuse a group. If an installed allocator hands back a group the parent already holds, the present code finds out at once, because add refuses the duplicate. A detached build would first hang further groups below that existing one, and the damage would be done before the refusal.

So I keep the present order, in which each group is stored as soon as it is made, and undo the work on failure. Only one removal is needed. The whole new branch hangs from the first group created, and that group is the only one added to a parent that existed before the call. Destroying it takes its subtree along, because a group owns its sub-groups.

The undo goes into a small guard object, NewBranchGuard, which remembers the existing parent and its sub-group count. Unless Keep is called, its destructor destroys the group at that index and restores the count. A guard suits this better than a cleanup call before each return, because it also covers exceptions. The arrays get their storage with a throwing new, and a bad_alloc from the middle of a path would otherwise bypass any explicit cleanup.

Shrinking the array needs some care. SetCount would run the destroy hook for me, but its Resize call passes false for keepCapacity, so it may allocate a smaller block when the count falls below half of the capacity. Asking for memory while recovering from a shortage is a poor idea, and a throw from a destructor would end the program. I therefore call DestroyGroup directly and then Resize with keepCapacity true, which only lowers the count.

The recursion becomes a loop, because the guard must be created once, for the original parent, and must live until the whole path is done. With recursion, each level would own a guard and each would need its own decision about keeping the result. Two pieces of the old body move into helpers: BarePath strips the brackets and outer blanks, and AddSubgroup makes and stores one group and reports either failure.

BarePath has to run on every rest, not just on the initial path, since the recursive call did exactly that. "A.[B]" therefore still creates A and then B, and an unclosed header still loses its last character. The loop does not repeat FindGroupByPath for the rest, because a group fresh from the allocator has no sub-groups to match, so the old inner search could only come back with null.

The line numbers need attention, as the present behaviour is uneven. For "A.B" at line 7 under an empty root, the root gets 7 and keeps it, while A gets 7 and is set back to 0 once B is created. For the single element "A" the root itself is set back to 0. The variable lineHolder reproduces this: it starts as group and moves to each new intermediate group, and only the current holder is cleared on success. After a failure, group keeps the line number, as it does now.

Refusals by the array keep their handling too. If add disposed of the object, created is null and nothing more is freed. If the parent already holds the group, it is left alone, and otherwise it is destroyed. In a refusal on the first element the parent's count has not changed, so the guard removes nothing. One limit remains: if add throws instead of returning false, the group that was about to be stored leaks, as it does today, although the tree itself is restored.

A test should install an allocator that fails on the third request, ask for "[A.B.C]" and check for null, one message and an empty root. A second case should start with A already present, holding one child, and fail partway through "A.X.Y", so that A and its child survive and X is gone. A third should pass "A.[]" and expect null, no message and no new group. A successful "A.B" at line 7 should pin the parents, madeByJoin and the line numbers described above.

@@ -14,6 +14,16 @@
 }
 
 GroupAllocator groupAllocator = AllocateGroup;
+
+// A path without the brackets of a section header and without outer blanks.
+TAnsiString BarePath(TAnsiString path) {
+    const auto length = static_cast<std::int32_t>(path.Length());
+    if (length > 0 && path.Data()[0] == '[') {
+        // The last byte goes whatever it is, so an unclosed header loses a character too.
+        path = path.SubString(2, length - 2);
+    }
+    return path.Trim();
+}
 
 // The caption of a navigation entry: the group's display caption, or the root's fixed title when
 // that is empty.
@@ -23,6 +33,53 @@
         text = "Корневая группа параметров"_cp;
     }
     return text;
+}
+
+// Watches a group while a new branch is built below it: unless Keep is called, the sub-group added
+// since then is destroyed with everything under it, also when an exception ends the building.
+class NewBranchGuard {
+  public:
+    explicit NewBranchGuard(TGruppaParametrov* group)
+        : holder(group), countBefore(group->subgroups.count) {}
+    ~NewBranchGuard() {
+        if (holder == nullptr || holder->subgroups.count == countBefore) {
+            return;
+        }
+        DestroyGroup(holder->subgroups.data[countBefore]);
+        // With its capacity kept the array shrinks without asking for memory, which may be short.
+        holder->subgroups.Resize(countBefore, false, false, true);
+    }
+    NewBranchGuard(const NewBranchGuard&) = delete;
+    NewBranchGuard& operator=(const NewBranchGuard&) = delete;
+
+    void Keep() { holder = nullptr; }
+
+  private:
+    TGruppaParametrov* holder;  // null once the branch is to stay
+    std::uint32_t countBefore;
+};
+
+// Makes a group and stores it as the last sub-group of parent; null, with the reason reported,
+// when it cannot be made or stored.
+TGruppaParametrov* AddSubgroup(TGruppaParametrov* parent, const TAnsiString& name,
+                               std::uint8_t madeByJoin) {
+    TGruppaParametrov* created = groupAllocator(name, parent);
+    if (created == nullptr) {
+        ReportError("Недостаточно памяти, чтобы создать группу параметров"_cp, "Ошибка"_cp);
+        return nullptr;
+    }
+    created->madeByJoin = madeByJoin;
+    std::int32_t index = -1;
+    if (!parent->subgroups.add(created, index)) {
+        // A group that could not be stored has been disposed of by the array (created is then
+        // null); one refused for another reason is freed here unless the array already holds it.
+        if (created != nullptr && parent->subgroups.IndexOf(created) < 0) {
+            DestroyGroup(created);
+        }
+        ReportError("Недостаточно памяти, чтобы добавить группу параметров"_cp, "Ошибка"_cp);
+        return nullptr;
+    }
+    return created;
 }
 
 }  // namespace
@@ -118,12 +175,7 @@
         return nullptr;
     }
     group->lineNumber = lineNumber;
-    const auto length = static_cast<std::int32_t>(path.Length());
-    if (length > 0 && path.Data()[0] == '[') {
-        // The last byte goes whatever it is, so an unclosed header loses a character too.
-        path = path.SubString(2, length - 2);
-    }
-    path = path.Trim();
+    path = BarePath(path);
     if (path.IsEmpty()) {
         return nullptr;
     }
@@ -134,30 +186,31 @@
     }
     TGruppaParametrov* parent = found != nullptr ? found : group;
 
-    TAnsiString first;
-    TAnsiString rest;
-    SplitListItem(path, '.', first, rest);
-    TGruppaParametrov* created = groupAllocator(first, parent);
-    if (created == nullptr) {
-        ReportError("Недостаточно памяти, чтобы создать группу параметров"_cp, "Ошибка"_cp);
-        return nullptr;
-    }
-    created->madeByJoin = madeByJoin;
-    std::int32_t index = -1;
-    if (!parent->subgroups.add(created, index)) {
-        // A group that could not be stored has been disposed of by the array (created is then
-        // null); one refused for another reason is freed here unless the array already holds it.
-        if (created != nullptr && parent->subgroups.IndexOf(created) < 0) {
-            DestroyGroup(created);
-        }
-        ReportError("Недостаточно памяти, чтобы добавить группу параметров"_cp, "Ошибка"_cp);
-        return nullptr;
-    }
-    if (!rest.IsEmpty()) {
-        return FindOrCreateGroup(created, rest, lineNumber, madeByJoin);
-    }
-    group->lineNumber = 0;
-    return created;
+    // A path that cannot be completed takes the groups already made for it away again.
+    NewBranchGuard branch(parent);
+    // The group whose line number is cleared on success: group itself when one element was
+    // missing, else the new group that holds the last element.
+    TGruppaParametrov* lineHolder = group;
+    while (!path.IsEmpty()) {
+        TAnsiString first;
+        TAnsiString rest;
+        SplitListItem(path, '.', first, rest);
+        TGruppaParametrov* created = AddSubgroup(parent, first, madeByJoin);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        if (rest.IsEmpty()) {
+            lineHolder->lineNumber = 0;
+            branch.Keep();
+            return created;
+        }
+        created->lineNumber = lineNumber;
+        lineHolder = created;
+        parent = created;
+        path = BarePath(rest);
+    }
+    // The rest held nothing but brackets or blanks.
+    return nullptr;
 }
 
 TAnsiString DisplayCaption(const TGruppaParametrov* group) {
